Some close guard tests handle a misbehaving guard badly. If it shows too few dialogs, or never questions the page, the checks read elements that were never recorded, and the test may crash instead of failing. In the looped tests of the page's answers, a wrong number of questions also abandons the remaining cases. The save dialog's proposed name and filter are checked only where a copy was made. We want such faults reported as ordinary failures with the remaining cases still run, and the name and filter checked for every save dialog the tests compare.

These tests record what the guard does, then compare the record with what is expected. That works while the guard behaves. The weak point is what happens after a comparison has failed, because several checks go on to index into the record as if it had succeeded.

The clearest case is the block under `if (c.copied)`. It takes `dialogs->calls()` and reads `calls[1]` six lines after `EXPECT_EQ(seen(*dialogs), c.expected)`. `EXPECT_EQ` is non-fatal, so execution reaches `calls[1]` even when the sequence was wrong. Suppose a case expects a copy, but the guard shows only the question box. `calls` then has size 1, and `calls[1]` is past its end. That is undefined behaviour: the process may crash, or print nonsense about a default name, and the useful message about the missing dialog can be lost with the rest of the run.

The two tests that hold the page's answer have the same fault. Each checks `window.questions.size()` with a non-fatal `EXPECT_EQ`, and a few lines later calls `window.held[0]`. `FakeWindow` adds to `held` only when `ask_page` is called, so a guard that never asks leaves `held` empty. The size check then fails with 0 against 1, and the next step calls a `std::function` that does not exist.

There is a subtler problem in `window.held[0](...)`. The call runs a function that still lives inside the vector. If a faulty guard asked the page again from within that answer, `FakeWindow` would push to `held`, and the vector could reallocate and destroy the function while it is running. A test double should survive exactly the kind of mistake the test exists to catch.

The looped tests fail differently. They use `ASSERT_EQ(window.questions.size(), 1u)` before reading `window.questions[0]`, so the indexing is safe. But a failed `ASSERT_EQ` returns from the whole test body, not from one iteration. If the first page answer leads to two questions, the later answers are never tried, and I learn nothing about whether they are broken too.

The obvious repair is to turn each non-fatal size check into an `ASSERT_EQ`. It would stop the out-of-range reads, but in the loops it is precisely what abandons the other cases. I prefer to remove the need for an index. The dialogs already follow that pattern: `seen` flattens the calls into a vector, and one comparison covers count, order and content. I do the same for the page with `functions_asked`, which returns the function name of every recorded question, and compare it with `settled_once`, a vector holding only `settleSaves`.

With a guard that asks nothing, the present code in the first held test reports 0 against 1 and then calls `held[0]` on an empty vector. Under the new lines, `functions_asked` returns an empty vector, and the comparison with `{"settleSaves"}` fails and prints both. Then `release_answer` finds `held.size()` equal to 0, reports that as well, and returns without calling anything. The checks after it still run, and the one on `approved` fails normally.

`release_answer` can use `ASSERT_EQ` because the assertion returns only from that helper. It moves the function out of `held` and clears the vector before calling it, which settles the reallocation problem. It insists on exactly one held answer, not at least one, since a second question is also an error. After the release I compare the functions asked once more, so a question raised from within the answer does not go unnoticed.

In the looped test that checks the time limit, I keep the value of 20000 milliseconds and apply it to every recorded question. An empty list passes that loop, but the comparison of the functions just above it has already failed in that case. With two questions, both limits are examined and the test moves on to the next case. The end-of-session loop checks only the function today, and I leave it so, because its purpose there is the settling and the silent close.

For the save dialog, the best place for the option checks is `seen` itself. It already checks the title of each message box while flattening, because `Seen` has no field for it, and it drops the options of file dialogs without looking at them. If it checks the default name, the filter name and the extensions of each `Kind::Save` call, there is no position to guess, and the block with `calls[1]` can go without losing a check.

This also closes a gap in coverage. At present the name and filter are examined only when `c.copied` is true, so a save dialog that is cancelled, or whose copy fails, could propose anything. The expectation is sound for those cases too: `close_backup_dialog` takes no arguments, and `choose_destination` asks again with the same `options` after a refused choice. So every save dialog the guard shows should carry the same values.

One cost of checking inside `seen` is that its failures do not know which case they belong to, since the callers append `c.name` only to their own comparison. I add `SCOPED_TRACE(c.name)` before the call in both table-driven tests that use it, so the case name accompanies whatever `seen` reports. I also write the message title check as a plain `EXPECT_EQ` followed by the box's text. The current conditional inside `EXPECT_TRUE` only says that something was false, without showing the title that was found.

I considered adding the options to `Seen` and comparing them there. That would mean repeating them in `save_dialog` and extending the comparison and printing operators, although the values never vary between tests. Checking them while flattening is smaller and treats them like the message title, which is constant in the same way.

Nothing about the guard changes, and all the expectations in force today remain. To confirm the new behaviour, it would be worth trying a temporarily broken guard by hand: one that skips the save dialog, one that never asks the page, and one that asks twice. Each should give ordinary failures naming the dialogs or functions recorded, and the looped tests should still reach their last case.

@@ -40,13 +40,45 @@
   MessageButtons buttons = MessageButtons::Ok;
 };
 
-// Flattens the recorded calls into Seen values in call order, checking on the way that each
-// message box carries the title MESSAGE IMPORTANT; a file dialog is identified by its title.
+// The page functions the guard asked for, in call order. Tests compare the whole list, so a guard
+// that asked nothing, or asked twice, fails that comparison and the remaining checks still run.
+std::vector<std::string> functions_asked(const FakeWindow& window) {
+  std::vector<std::string> out;
+  for (const auto& question_asked : window.questions) out.push_back(question_asked.function);
+  return out;
+}
+
+// What functions_asked gives when the page was asked once to settle its saves.
+const std::vector<std::string> settled_once = {"settleSaves"};
+
+// Gives `answer` to the one question the fake window holds. Without exactly one held question it
+// reports a failure and calls nothing; the test then goes on to its other checks.
+void release_answer(FakeWindow& window, shell::Result<std::string> answer) {
+  ASSERT_EQ(window.held.size(), 1u) << "the page should have exactly one question to answer";
+  // Taken out of the window first: a guard that asked again from within the answer would grow
+  // `held` while the function stored in it is still running.
+  const FakeWindow::Answer done = std::move(window.held.front());
+  window.held.clear();
+  done(std::move(answer));
+}
+
+// Flattens the recorded calls into Seen values in call order, checking on the way what Seen leaves
+// out because it never varies: each message box carries the title MESSAGE IMPORTANT, and each save
+// dialog proposes the same file name and the same filter. A file dialog is identified by its title.
 std::vector<Seen> seen(const ScriptedDialogs& dialogs) {
   std::vector<Seen> out;
   for (const auto& call : dialogs.calls()) {
-    EXPECT_TRUE(call.kind == Kind::Message ? call.title == "MESSAGE IMPORTANT" : true);
-    out.push_back({call.kind, call.kind == Kind::Message ? call.text : call.title, call.buttons});
+    if (call.kind == Kind::Message) {
+      EXPECT_EQ(call.title, "MESSAGE IMPORTANT") << call.text;
+      out.push_back({call.kind, call.text, call.buttons});
+      continue;
+    }
+    if (call.kind == Kind::Save) {
+      EXPECT_EQ(call.options.default_name, "tessaroune_sauvegarde_fermeture.sqlite3");
+      EXPECT_EQ(call.options.filter.name, "Base SQLite Tessaroune");
+      EXPECT_EQ(call.options.filter.extensions, (std::vector<std::string>{"sqlite3", "db"}));
+    }
+    out.push_back({call.kind, call.title, call.buttons});
   }
   return out;
 }
@@ -137,16 +169,10 @@
     EXPECT_TRUE(close.close_prevented()) << c.name;
     EXPECT_TRUE(approved->load()) << c.name;
     EXPECT_EQ(window.close_calls, 1) << c.name;
+    // seen checks titles, proposed names and filters itself; the trace names the case for those.
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(seen(*dialogs), c.expected) << c.name;
     EXPECT_EQ(fs::exists(dir / "copy.sqlite3"), c.copied) << c.name;
-    // The second recorded call is the save dialog; its proposed name and filter are checked only
-    // when a copy was made.
-    if (c.copied) {
-      const auto calls = dialogs->calls();
-      EXPECT_EQ(calls[1].options.default_name, "tessaroune_sauvegarde_fermeture.sqlite3");
-      EXPECT_EQ(calls[1].options.filter.name, "Base SQLite Tessaroune");
-      EXPECT_EQ(calls[1].options.filter.extensions, (std::vector<std::string>{"sqlite3", "db"}));
-    }
     // No temporary file (a name containing .tmp-) may be left behind in any case, failed or not.
     for (const auto& name : names_in(dir.path()))
       EXPECT_EQ(name.find(".tmp-"), std::string::npos) << c.name << ": " << name;
@@ -317,14 +343,18 @@
     std::vector<Seen> expected = c.before_question;
     expected.push_back(asked);
     expected.push_back(save_dialog);
+    // Names the case in the failures that seen reports itself.
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(seen(*dialogs), expected) << c.name;
     EXPECT_TRUE(fs::exists(dir / "copy.sqlite3")) << c.name;
     EXPECT_TRUE(approved->load()) << c.name;
     EXPECT_EQ(window.close_calls, 1) << c.name;
-    // The page is asked once, through settleSaves, with a 20-second limit.
-    ASSERT_EQ(window.questions.size(), 1u) << c.name;
-    EXPECT_EQ(window.questions[0].function, "settleSaves");
-    EXPECT_EQ(window.questions[0].limit, std::chrono::milliseconds(20000));
+    // The page is asked once, through settleSaves, with a 20-second limit. A wrong count fails
+    // here without ending the test, so the other cases still run.
+    EXPECT_EQ(functions_asked(window), settled_once) << c.name;
+    for (const auto& question_asked : window.questions) {
+      EXPECT_EQ(question_asked.limit, std::chrono::milliseconds(20000)) << c.name;
+    }
   }
 }
 
@@ -352,14 +382,16 @@
   EXPECT_TRUE(again.close_prevented());
   // Both requests lead to one question to the page, and no dialog or close follows until it
   // answers.
-  EXPECT_EQ(window.questions.size(), 1u);
+  EXPECT_EQ(functions_asked(window), settled_once);
   EXPECT_TRUE(dialogs->calls().empty());
   EXPECT_FALSE(approved->load());
   EXPECT_EQ(window.close_calls, 0);
 
   // Releasing the held answer (empty: all saved) lets the guard go on. The scripted Cancel ends
   // the question box, and the window is then approved and closed.
-  window.held[0](std::string());
+  release_answer(window, std::string());
+  // The answer raises no further question to the page.
+  EXPECT_EQ(functions_asked(window), settled_once);
   EXPECT_EQ(seen(*dialogs), std::vector<Seen>{asked});
   EXPECT_TRUE(approved->load());
   EXPECT_EQ(window.close_calls, 1);
@@ -388,8 +420,7 @@
     // Labels each case: "answer " and the text for an answer, or the error text.
     const std::string name = answer ? "answer " + *answer : answer.error();
     EXPECT_TRUE(end.close_prevented()) << name;
-    ASSERT_EQ(window.questions.size(), 1u) << name;
-    EXPECT_EQ(window.questions[0].function, "settleSaves");
+    EXPECT_EQ(functions_asked(window), settled_once) << name;
     EXPECT_TRUE(dialogs->calls().empty()) << name;
     EXPECT_TRUE(approved->load()) << name;
     EXPECT_EQ(window.close_calls, 1) << name;
@@ -421,13 +452,15 @@
   // page no second time.
   guard(window, end);
   EXPECT_TRUE(end.close_prevented());
-  EXPECT_EQ(window.questions.size(), 1u);
+  EXPECT_EQ(functions_asked(window), settled_once);
   EXPECT_FALSE(approved->load());
   EXPECT_EQ(window.close_calls, 0);
 
   // The held answer reports a failed save, yet no box follows: the end of session dropped the
   // boxes and the copy that the close had queued.
-  window.held[0](std::string("Sauvegarde SQLite impossible: disk I/O error"));
+  release_answer(window, std::string("Sauvegarde SQLite impossible: disk I/O error"));
+  // Nor is the page asked again on behalf of the end of session.
+  EXPECT_EQ(functions_asked(window), settled_once);
   EXPECT_TRUE(dialogs->calls().empty());
   EXPECT_TRUE(approved->load());
   EXPECT_EQ(window.close_calls, 1);
